When a dictionary table cannot be read while a sample book is being started, the error carries the engine's text alone, which often does not say which table was being read. A read that breaks off between rows is not reported at all and leaves a shortened list behind. A dictionary with nothing to pick from also passes in silence.

Errors from these reads should name the table and still carry the engine's text, and a read that breaks off should fail like any other. An empty dictionary, or one whose entries are all left out, should produce a warning, so that a bad book can be diagnosed.

Each dictionary read ends in the same way when `exec` fails: it throws a `DatabaseError` built from `query.lastError().text()` and nothing else. `readDictionary` is one function that serves many tables, so the place of the throw does not tell them apart either. SQLite names the table when the table is missing, but for many other failures it does not. If a dictionary table lacks its `Description` column, the engine says something like "no such column: Description", and whoever runs the tool has to guess which table that means.

The second gap is in the loops. `while (query.next())` stops when `next()` returns false, and that happens both after the last row and when the engine fails between two rows. The present code does not look at `lastError()` after the loop, so the two cases look alike. In `readDictionary` this gives a dictionary with some of its keys. In the two trimming queries it leaves keys in place that should have gone, so an expense item of type 1 or 2, or a deleted hobby, can still be picked.

The third gap concerns empty lists. `Dictionary::any` returns `Key()` for an empty list, and a `RowKey` of 0 is written as NULL. A book with an empty dictionary therefore yields rows without that key, and nothing says why. I do not want to make this an error, because a book with an empty table is accepted today and should stay accepted. A warning is the right strength. The same applies when a table has entries but the trimming takes all of them out.

For the errors I use the second parameter of the `DatabaseError` constructor. The message becomes "Cannot read dictionary table", then the table name and the engine's text, and the engine's text is also passed separately. `reason()` returns the engine's text when there is one and the message otherwise, so it gives the same string for a failed `exec` as it does now. Only `message()` becomes longer, and it still contains the old text. `DatabaseError::fromEngine` is the obvious alternative, but it takes only the engine's report and has no parameter for the table, so it does not close the gap. A small `[[noreturn]]` helper keeps the wording in one place for every throw.

For the warnings I use a logging category, `samplebook.dictionaries`, with a default level of `QtInfoMsg`. Warnings then appear without any setup, while the debug lines with key counts stay quiet until someone turns them on. Those counts are useful when a book looks thin: they show how many keys each table gave and how many the trimming dropped. `std::erase_if` already returns the number of erased elements, so counting costs one addition per row.

Take a `SLikes` table with keys 1, 2 and 3, all marked deleted. Today the list ends up empty and nothing is said. With the new lines the list is just as empty, but `dropped` is 3 and `left` is 0, so a warning says that `SLikes` has entries but none that may be picked. Now take a dictionary of five rows where the engine fails after the second. Today the dictionary comes back with two keys; with the new lines a `DatabaseError` naming the table is thrown.

One detail needs care. A table that is empty from the start is already reported by `readDictionary`, so the trimming step warns only when `dropped` is above 0; otherwise an empty `SLikes` would be reported twice. Checking `lastError().isValid()` after a normal loop is safe, because reaching the end of the rows is not an error for the query.

A test should open a book whose dictionary table lacks `Description` and check that `message()` contains the table name and that `reason()` equals the engine's text. A second one should mark every hobby deleted and expect exactly one warning for `SLikes`, with the constructor still succeeding. A failure between rows is harder to provoke and probably needs a damaged database file. Any existing test that compares the whole message for equality would have to be checked, although one that looks for the engine's text inside it still holds.

@@ -11,10 +11,34 @@
 
 #include "book/errors.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Warnings show by default; the key counts are debug messages and have to be switched on.
+Q_LOGGING_CATEGORY(lcDictionaries, "samplebook.dictionaries", QtInfoMsg)
+
+// The engine's text often does not say which table was being read, so the message names it.
+[[noreturn]] void throwReadError(const QSqlQuery &query, const char *table)
+{
+    const QString engineText = query.lastError().text();
+    throw DatabaseError(QStringLiteral("Cannot read dictionary table %1: %2")
+                            .arg(QLatin1String(table), engineText),
+                        engineText);
+}
+
+// Ends the trimming of the keys of `table`: `dropped` keys were taken out and `left` remain.
+void finishTrim(const QSqlQuery &query, const char *table, std::size_t dropped, std::size_t left)
+{
+    if (query.lastError().isValid())
+        throwReadError(query, table);
+    qCDebug(lcDictionaries) << table << "dropped" << dropped << "keys and kept" << left;
+    // A table that was empty from the start has been reported when it was read.
+    if (dropped > 0 && left == 0)
+        qCWarning(lcDictionaries) << table << "has entries, but none that may be picked";
+}
 
 // Rows come in ascending key order, so `keys` is sorted. When two rows share a description, the
 // later insert into the QHash replaces the earlier, and the higher key wins the lookup.
@@ -27,13 +51,19 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT \"%1\", Description FROM \"%2\" ORDER BY \"%1\"")
                         .arg(QLatin1String(keyColumn), QLatin1String(table))))
-        throw DatabaseError(query.lastError().text());
+        throwReadError(query, table);
     Dictionary<Key> dictionary;
     while (query.next()) {
         const Key key = convert(query.value(0));
         dictionary.keys.push_back(key);
         dictionary.byDescription.insert(query.value(1).toString(), key);
     }
+    // next() returns false after the last row and also when the engine fails between rows.
+    if (query.lastError().isValid())
+        throwReadError(query, table);
+    qCDebug(lcDictionaries) << table << "gave" << dictionary.keys.size() << "keys";
+    if (dictionary.keys.empty())
+        qCWarning(lcDictionaries) << table << "has no entries to pick from";
     return dictionary;
 }
 
@@ -87,11 +117,13 @@
         query.setForwardOnly(true);
         if (!query.exec(
                 QStringLiteral("SELECT ExpenseID FROM SExpenses WHERE ExpenseTypeID IN (1, 2)")))
-            throw DatabaseError(query.lastError().text());
+            throwReadError(query, "SExpenses");
+        std::size_t dropped = 0;
         while (query.next()) {
             const qint64 key = query.value(0).toLongLong();
-            std::erase_if(d.expenses.keys, [key](RowKey k) { return k.value == key; });
+            dropped += std::erase_if(d.expenses.keys, [key](RowKey k) { return k.value == key; });
         }
+        finishTrim(query, "SExpenses", dropped, d.expenses.keys.size());
     }
     // Hobbies marked deleted are not offered any more.
     {
@@ -100,11 +132,13 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT LikeID FROM SLikes WHERE Deleted = 1")))
-            throw DatabaseError(query.lastError().text());
+            throwReadError(query, "SLikes");
+        std::size_t dropped = 0;
         while (query.next()) {
             const qint64 key = query.value(0).toLongLong();
-            std::erase_if(d.likes.keys, [key](RowKey k) { return k.value == key; });
+            dropped += std::erase_if(d.likes.keys, [key](RowKey k) { return k.value == key; });
         }
+        finishTrim(query, "SLikes", dropped, d.likes.keys.size());
     }
 }
 
